The inspection benchmark describes each of its two media in several unconnected spots: the ffmpeg arguments and file name in one call, the result key and expected facts in another, with the tone arguments written out by hand although the fixtures already provide them. The measuring step also reads the window's caption three times and computes the reported ratio twice. Please bring what belongs to one medium together and remove the repetition, so that adjusting or adding a medium is a single, local change. The generated files, the checks, the order of work and the printed output must stay as they are.

The benchmark measures two files, a ten-minute WAV and an MPEG of about 1 GB, and the knowledge about each of them is split. MakeMediaAndMeasure first calls MakeMedia with the file name and the ffmpeg arguments. Further down, after the form exists, it calls Measure with the result key, the folder, the path and the expected start of the caption. The only link between the two calls is a local variable, wav or mpeg. Someone who changes the sample rate in the first call has to remember the expected facts in the second.

Measure itself takes four std::string parameters in a row: key, dir, file and expectedFacts. Any two of them can be swapped and the compiler accepts it. Two of them are also not independent, because file is always a path inside dir. dir is passed only so that Measure can build the path of missing.wav for the run that times the dialog alone. The signature is therefore wider than the information it carries.

Inside Measure there is smaller repetition. The caption of audioinfo is fetched once for the comparison, once for the exception text and once more for the facts variable that is printed later. The quotient program / command is written out twice, once for the readable line and once for the RESULT line that bench/run.sh reads. These two numbers are meant to be the same figure, so computing it in one place states that directly.

I want one value that describes a medium: its key, its name, its ffmpeg arguments and its expected facts. A small struct called Medium does this, and a function called Media returns both of them in the present order, WAV first. A plain aggregate is enough, since nothing needs behaviour or an invariant. I prefer a function to a namespace-level constant, because the vectors and strings are then built inside the try block when they are needed, and not during static initialisation.

The ffmpeg arguments can also shrink. The fixtures header has LavfiTone, which yields the 440 Hz sine input for a length, a sample rate and a channel count, and Concat, which joins argument lists. For the WAV, the present list is "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=600", "-ac", "2", "-c:a", "pcm_s16le". LavfiTone(600, 44100, 2) produces the first six of these strings, and Concat appends the codec pair, so ffmpeg receives the same eight strings in the same order.

The MPEG needs more care because option order matters to ffmpeg. Today the testsrc input comes first, then the sine input at 48000 Hz for 160 seconds, then "-ac", "2", and after that the video and audio encoder options. LavfiTone(160, 48000, 2) ends with exactly that "-ac", "2" pair, so placing it between the picture input and the encoder options reproduces the sequence. The fixtures also have LavfiPicture, but it makes a 64x48 picture at 10 frames per second, which is not the 720x576 at 25 that this file uses. I therefore keep the testsrc string written out.

Measure then needs only the folder and the medium. TempDir::file joins the folder path and a name with a slash, which is also how MakeMedia builds the path it returns, so folder.file(medium.name) names the file that was made. The same call gives the path of missing.wav. The readable line prints the file name through std::filesystem::path(file).filename() today. With the name at hand I can print it directly, and for the WAV both forms give ten-minutes.wav.

The caption has to be read at the right moment. BrowseMs on missing.wav runs the same handler again and probably changes audioinfo, so the facts must be captured before that run, as they are now. I read them once, straight after the timed runs on the real file, and use that string for the check, the exception text and the printout. A short comment records why the read comes first, because a later tidy-up could otherwise move it down next to the printf.

As an example, suppose the caption after browsing the WAV is "PCM 44100rate 2channels 1411200bitrate 600sec". The present code finds the expected text at position 0 and goes on, and so does the new code. If the caption began with "PCM 48000rate" instead, both would throw a runtime_error that starts with "unexpected facts for", followed by the path and the caption. If program were 2 ms and command 40 ms, both output lines would show 0.050 before and after.

The event filter is another pair that has to be kept matched by hand: installEventFilter before the measurements and removeEventFilter after them. I let CancelFileDialogs install itself on qApp in its constructor and remove itself in its destructor. When Measure throws today, the explicit removal is skipped and QObject's own destructor is what detaches the filter. That already works, so I am not repairing a fault. The gain is that the lifetime of the object says when dialogs are cancelled, with no second call to remember.

This makes the scope of the canceller significant. At present the filter is removed before ombrix::main is deleted, and I want to keep that order. I therefore put the canceller and the measuring loop in their own block, which closes before the delete. CreateForm stays ahead of the block, so the form is still constructed without the filter. On a failure, unwinding destroys the canceller before the catch clause prints its message and the function returns 1.

I considered a single loop that makes a medium and measures it at once, which would be shorter still. It would change the order of work, though: now both files exist before the form is created, so ffmpeg does not write a gigabyte between the two measurements. Two loops over the same vector keep that separation. If making the MPEG fails, the program still stops before anything has been measured. I also leave the deletion of ombrix::main where it is, on the success path, because how the window is torn down is a separate matter.

There is no unit test to extend for a benchmark, so the check is on what it emits. The keys must still give inspection_ratio_wav and inspection_ratio_mpeg, since the table in bench/run.sh depends on the RESULT lines, and the format strings must stay untouched. The two argument lists should be compared string by string with the present ones. The expected facts for the MPEG end in a space after "192000bitrate", and that space has to survive the move, because without it the check would be slightly looser.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// A file to inspect: the key of its RESULT line, its name in the folder, the ffmpeg arguments that
+// make it, and how the window's facts about it must begin.
+struct Medium {
+    std::string key;
+    std::string name;
+    std::vector<std::string> ffmpegArgs;
+    std::string expectedFacts;
+};
 
 // Runs a command with every standard handle on /dev/null and waits for it: the timed rival.
 void Run(std::vector<std::string> args)
@@ -65,8 +74,13 @@
     return times[times.size() / 2];
 }
 
-// Cancels every file dialog as soon as it is shown, so the handler goes on with the name it had.
+// While it lives, cancels every file dialog as soon as it is shown, so the handler goes on with
+// the name it had.
 class CancelFileDialogs : public QObject {
+public:
+    CancelFileDialogs() { qApp->installEventFilter(this); }
+    ~CancelFileDialogs() override { qApp->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -85,49 +99,60 @@
     return MedianMs([] { ombrix::main->Button2Click(nullptr); });
 }
 
-void Measure(const std::string& key, const std::string& dir, const std::string& file, const std::string& expectedFacts)
+void Measure(const media_fixtures::TempDir& folder, const Medium& medium)
 {
+    const std::string file = folder.file(medium.name);
     const double program = BrowseMs(file);
-    if (ombrix::main->audioinfo->Caption().rfind(expectedFacts, 0) != 0) {
-        throw std::runtime_error("unexpected facts for " + file + ": " + ombrix::main->audioinfo->Caption());
+    // Read before the dialog-only run below, which may change the caption.
+    const std::string facts = ombrix::main->audioinfo->Caption();
+    if (facts.rfind(medium.expectedFacts, 0) != 0) {
+        throw std::runtime_error("unexpected facts for " + file + ": " + facts);
     }
-    const std::string facts = ombrix::main->audioinfo->Caption();
     // The same dialog run in the same folder, with a name that needs no reading.
-    const double dialogOnly = BrowseMs(dir + "/missing.wav");
+    const double dialogOnly = BrowseMs(folder.file("missing.wav"));
     const double command = MedianMs([&] { Run({"mediainfo", file}); });
+    const double ratio = program / command;
     std::printf("inspection %s: program %.2f ms, mediainfo command %.2f ms, ratio %.3f"
                 " (open dialog alone %.2f ms; %.1f MB; %s)\n",
-                std::filesystem::path(file).filename().c_str(), program, command, program / command, dialogOnly,
+                medium.name.c_str(), program, command, ratio, dialogOnly,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, facts.c_str());
     // The line that bench/run.sh reads into its table.
-    std::printf("RESULT inspection_ratio_%s %.3f x\n", key.c_str(), program / command);
+    std::printf("RESULT inspection_ratio_%s %.3f x\n", medium.key.c_str(), ratio);
     std::fflush(stdout);
 }
 
+
+// The media to measure, in the order of their results.
+std::vector<Medium> Media()
+{
+    using media_fixtures::Concat;
+    using media_fixtures::LavfiTone;
+    return {
+        {"wav", "ten-minutes.wav", Concat(LavfiTone(600, 44100, 2), {"-c:a", "pcm_s16le"}),
+         "PCM 44100rate 2channels 1411200bitrate 600sec"},
+        // Constant 50 Mbit/s for 160 s: about 1 GB.
+        {"mpeg", "one-gigabyte.mpg",
+         Concat(Concat({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=160"}, LavfiTone(160, 48000, 2)),
+                {"-c:v", "mpeg2video", "-b:v", "50M", "-minrate", "50M", "-maxrate", "50M", "-bufsize", "10M",
+                 "-c:a", "mp2", "-b:a", "192k", "-f", "mpeg"}),
+         "MPEG-1 Audio layer 2 48000rate 2channels 192000bitrate "},
+    };
+}
 
 // The media live in a folder that is gone again when this returns.
 int MakeMediaAndMeasure()
 {
     const media_fixtures::TempDir folder;
-    const std::string& dir = folder.path();
     try {
-        std::fprintf(stderr, "making the media in %s...\n", dir.c_str());
-        const std::string wav = media_fixtures::MakeMedia(dir, "ten-minutes.wav",
-                                          {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=600",
-                                           "-ac", "2", "-c:a", "pcm_s16le"});
-        // Constant 50 Mbit/s for 160 s: about 1 GB.
-        const std::string mpeg = media_fixtures::MakeMedia(
-            dir, "one-gigabyte.mpg",
-            {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=160", "-f", "lavfi", "-i",
-             "sine=frequency=440:sample_rate=48000:duration=160", "-ac", "2", "-c:v", "mpeg2video", "-b:v", "50M", "-minrate",
-             "50M", "-maxrate", "50M", "-bufsize", "10M", "-c:a", "mp2", "-b:a", "192k", "-f", "mpeg"});
+        const std::vector<Medium> media = Media();
+        std::fprintf(stderr, "making the media in %s...\n", folder.path().c_str());
+        for (const Medium& medium : media) media_fixtures::MakeMedia(folder.path(), medium.name, medium.ffmpegArgs);
 
         forms::Application->CreateForm(ombrix::main);
-        CancelFileDialogs canceller;
-        qApp->installEventFilter(&canceller);
-        Measure("wav", dir, wav, "PCM 44100rate 2channels 1411200bitrate 600sec");
-        Measure("mpeg", dir, mpeg, "MPEG-1 Audio layer 2 48000rate 2channels 192000bitrate ");
-        qApp->removeEventFilter(&canceller);
+        {
+            const CancelFileDialogs canceller;
+            for (const Medium& medium : media) Measure(folder, medium);
+        }
         delete ombrix::main;
         ombrix::main = nullptr;
     } catch (const std::exception& failure) {
